The glissando tests describe only lines that are drawn: to a partner, across staves, grown to the shortest length, or from a rest. Nothing pins down a glissando that ends the music, where no chord follows. Please cover a marked last note, last rest and notes of a last chord, so that a stray line there or a wrong result is caught.

The summary at the top of the test file lists what Glissandi.* covers, and each item on the list is a line that exists: one that finds its partner, one that reaches the next staff, one that is grown about its middle, and one that starts after a rest's glyph. The opposite outcome is missing. draw_gliss is declared to return 0 when the note has no partner and 1 otherwise, and the 0 result is not on that list.

The situation is easy to reach in a real piece, because a glissando can be marked on the last note of the music. A fault there would probably show in one of two ways. Either the search for a partner accepts something that is not in a next chord, or an element is put on the GE list before the function finds out that there is no partner. I therefore want to check both the return value and the list. Comparing GE_tail before and after the call is enough for the list, since an appended element would become the new tail.

I prefer a separate test to more rows in the existing one. The existing loop ends by running a check on a drawn line and its two notes, and a case without a partner has neither a line nor a second note. Making those optional would blur what that loop promises. The new test still uses the same table form and the same TearDown and SetUp calls between cases, so every case starts from a fresh state.

The cases differ in what ends the music. With an unmarked quarter at position 40 followed by a marked one at position 42, nothing in the present tests would notice if draw_gliss returned 1 for the second note. The new test expects 0 and the same GE_tail. For a last chord at positions 40 and 44, I mark one note at a time, first the lower and then the upper. Each has a neighbour in its own chord, and a search that mistook that neighbour for a partner would return 1 and fail the test. A last rest belongs in the table too, because a rest can also start a glissando, as the summary says. The ordinary note placed first means that the marked one is never alone in the voice, so a search that looked backwards would find something and be caught.

I leave out a marked note that is followed by a rest, and a chord whose next chord has fewer notes. What counts as a partner there still has to be checked in the layout code, and a guessed expectation would be worse than none. GE_tail has to be read after format_one_system and space_chords, so that the comparison covers only the draw_gliss call and does not depend on what formatting does to the list. The summary comment also has to mention the new outcome, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // gliss_test.cpp: glissando lines on a system spaced by hand.
 //   Glissandi.*: the partner at the same place in the next chord, or its only note; a line to
 //                a note drawn on the next staff; too short a line grown to the shortest length
-//                about its middle; a line from a rest starts after the rest's own glyph
+//                about its middle; a line from a rest starts after the rest's own glyph; no
+//                line from a note, a chord's note or a rest that no chord follows
 #include "layout/gliss.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +148,33 @@
   }
 }
 
+TEST_F(Glissandi, NothingIsDrawnWhereNoChordFollows) {
+  struct Case {
+    const char* what;
+    std::function<Drosa(int)> build;  // adds what ends the music; returns the glissando note
+  } cases[] = {
+      {"the last note", [](int v) { return note_at(v, 42); }},
+      {"the lower note of the last chord",
+       [](int v) { return add_chord(v, QUARTER, {40, 44}); }},
+      {"the upper note of the last chord",
+       [](int v) { return add_chord(v, QUARTER, {40, 44})->xnext; }},
+      {"the last rest", [](int v) { return add_rest(v, QUARTER); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int v = new_voice();
+    note_at(v, 40);
+    Drosa last = c.build(v);
+    last->set(xgliss, 1);
+    give_pitches_and_stems(v);
+    ASSERT_EQ(format_one_system(), 1);
+    space_chords(3000);
+    const Drosa tail = GE_tail;
+    EXPECT_EQ(draw_gliss(last, 0), 0);
+    EXPECT_TRUE(GE_tail == tail);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
